A headless run reports how long each finished level lasted, but not where the rest of its game time went. The splash, the lobby and the result screen are absent from the level lines. When the time limit cuts a `--levels` run short, the warning only counts finished levels, so a pilot stuck in the lobby looks the same as a slow level. Each level's line should also give the wait before the level and the time its coins took to reach the profile. The warning should be followed by where the run stopped and how its time was spent. Existing fields and warning text stay as they are.

`LevelReport` takes two clock readings per level. `OnStart` stores `startTime_`, and `OnFinish` turns the difference into `seconds_`, rounded to the microsecond. That is the only duration this class itself puts on a level's line. The time between one level's finish and the next level's start is never computed, although both moments pass through these two handlers.

That gap matters because the default limit depends on it. The comment above `kSecondsAroundALevel` says that the splash, the lobby, the result panel and the pilot's slowest way through them take far less than 300 seconds. Nothing in the level report lets a reader check that claim. If the time around levels grew from ten seconds to two hundred, `seconds` would not show it.

The warning at the end of `Run` has the same blind spot. It gives the limit, the number of finished levels and the number asked for. A run that never leaves the lobby and a run that is halfway through its first level both report 0 levels, yet they call for quite different investigations.

I want one consistent account of the time, used by both outputs. A run is a chain of waits and levels: a wait lasts from the previous finish, or from clock zero, to the next start, and a level lasts from its start to its finish. With that definition, the waits and level durations up to any finish add up to the clock at that finish, apart from the microsecond rounding of each printed value. Clock zero is the right origin because the loop compares the same `timeAsDouble()` with `maxSeconds`.

I put this into a small class, `RunTimes`, beside `LevelReport`. The alternative is to add four or five more doubles to `LevelReport`, which already mixes coins, results and times in its members. With the separate class, `playing_`, `number_`, `startTime_` and `seconds_` move out, and `LevelReport` keeps the coins, the result and the printing. The new class receives the time as an argument, so it knows nothing of the world.

The coin flight is the third duration. `Flush` runs after each frame and returns early while `pendingCoins` is above zero, so the first frame that gets past that check is the moment the coins have landed. I record the clock there, just before `Print`. Measuring it anywhere else would need knowledge of the result screen, whereas this check is already what the line waits for.

A line can also go out before that moment. `OnStart` calls `Print` first, so a level whose coins are still pending is printed when the next level begins, and `Run` calls `report.Print()` once more after the loop. In those cases there is no landing time to give. I write `creditSeconds` as null rather than zero, because zero is a legitimate value when nothing is pending in the finish frame. The key is then present on each line, which is easier for a script than a key that comes and goes.

The order inside `OnStart` matters. `Print` must run before the new start is recorded, because it reads the level number, the duration and the wait of the level that has just ended. The present code already prints first, and I keep that order. `OnFinish` still ignores a finish while no level is being played, so a finish raised twice neither moves the end time nor adds the level's duration a second time.

One case needs a decision: a start that arrives while a level is still running. The present code simply restarts the timer, so `seconds` covers only the last attempt, and I leave that alone. The abandoned attempt then falls into the wait, since that is measured from the last finish. This keeps the chain free of gaps, and I say so in the class comment.

Take a run with the session starting at 3.2 s, the finish at 63.2 s, the coins landing at 66 s and the next start at 70 s. Today the first line has `seconds` 60 and no other duration from this class. Afterwards it still has `seconds` 60, and it also carries `waitSeconds` 3.2 and `creditSeconds` 2.8. The second level's line will carry `waitSeconds` 6.8.

Now suppose that same run asks for two levels with a limit of 100 s, and the second start reads mission 2. Today the output ends with "warning: the time limit of 100 s ended the run after 1 of 2 levels". Afterwards that line is unchanged and a second one follows: "the run stopped in level 2, 30 s after its start; finished levels took 60 s, the longest wait was 6.8 s before level 2". If no level has started at all, the second line says just that, since there is no duration to quote.

I count the longest wait at each start rather than at each finish, so that the level in progress when the limit strikes is included. A wait still under way at the stop is not part of that maximum, but the line then gives the seconds since the last level ended, which is the same information. If that level's coins had not landed, the line says that too. The explanation stays inside the existing condition, so a run that reaches its level count, one ended by a signal and one without `--levels` get no extra text on `err`.

On compatibility, the new keys go after `profileCoins` and before the tally from `stats_`, so the existing keys keep their relative order. The loop over `stats_.finished()` would overwrite a key of the same name; the tally probably uses neither `waitSeconds` nor `creditSeconds`, but that has to be checked. The existing warning keeps its wording and its newline, because something may search for it. `RunHeadless` keeps its signature and the change does not touch how the exit status is produced, so the call in `app/main.cpp` is unaffected.

A test should run two levels with autoplay and check that the waits and the `seconds` values are not negative, and that their sum does not exceed the limit. It should also check that `creditSeconds` is present on both lines as either null or a non-negative number. A second test should use a limit too short for any level to start and look for both the old warning and the sentence about no level having started. Since the values come from the simulated clock, two runs with the same seed and a fresh profile should still print identical lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,79 @@
 // the lobby, the result panel and a pilot's slowest way through them take far less.
 constexpr double kSecondsAroundALevel = 300;
 
+// To the microsecond: the last bits of rounding in the clock say nothing.
+double RoundedSeconds(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// Where the game time of a run goes. A run is a chain of waits and levels without gaps: a wait
+// lasts from the finish of the level before it, or from the start of the run, to the next start.
+// A level started again before it finished leaves its first try to the wait. A level's coins
+// land during the wait after it.
+class RunTimes {
+public:
+    void OnStart(int level, double now) {
+        level_ = level;
+        playing_ = true;
+        start_ = now;
+        wait_ = now - end_;
+        if (!startedAny_ || wait_ > longestWait_) {
+            longestWait_ = wait_;
+            longestWaitLevel_ = level;
+        }
+        startedAny_ = true;
+    }
+    void OnFinish(double now) {
+        playing_ = false;
+        end_ = now;
+        played_ += end_ - start_;
+        landed_.reset();
+    }
+    void OnCoinsLanded(double now) { landed_ = now; }
+
+    bool playing() const { return playing_; }
+    // The level that started last, and once it has finished, how long it took.
+    int level() const { return level_; }
+    double seconds() const { return end_ - start_; }
+    // The wait before that level.
+    double wait() const { return wait_; }
+    // From its finish until its coins were in the profile; nothing while they are on their way.
+    std::optional<double> credit() const {
+        if (!landed_) return std::nullopt;
+        return *landed_ - end_;
+    }
+
+    // One line on what a run cut short at `now` was doing and how it had spent its time.
+    void DescribeStop(std::ostream& out, double now) const {
+        if (!startedAny_) {
+            out << "the run stopped before any level started\n";
+            return;
+        }
+        if (playing_) {
+            out << "the run stopped in level " << level_ << ", " << RoundedSeconds(now - start_)
+                << " s after its start";
+        } else {
+            out << "the run stopped " << RoundedSeconds(now - end_) << " s after the end of level "
+                << level_;
+            if (!landed_) out << ", with its coins still on their way";
+        }
+        out << "; finished levels took " << RoundedSeconds(played_) << " s, the longest wait was "
+            << RoundedSeconds(longestWait_) << " s before level " << longestWaitLevel_ << '\n';
+    }
+
+private:
+    bool startedAny_ = false;
+    bool playing_ = false;
+    int level_ = 0;
+    double start_ = 0;
+    double end_ = 0;
+    double wait_ = 0;
+    std::optional<double> landed_;
+    double played_ = 0;
+    double longestWait_ = 0;
+    int longestWaitLevel_ = 0;
+};
+
 // Notes each level's end; a level counts once however often its finish is raised. Its line is
 // printed once the result screen has credited the level's coins to the profile (the coin flight
 // has landed), or at the latest when the next level starts or the run ends.
@@ -49,18 +123,14 @@
 
     void OnStart() {
         Print();
-        playing_ = true;
-        number_ = world_.playerStorage.ConcretePlayer().PlayerCurrentMission;
-        startTime_ = world_.scene.time.timeAsDouble();
+        times_.OnStart(world_.playerStorage.ConcretePlayer().PlayerCurrentMission, Now());
     }
     void OnFinish(LevelResult result) {
-        if (!playing_) return;
-        playing_ = false;
+        if (!times_.playing()) return;
+        times_.OnFinish(Now());
         pending_ = true;
         coins_ = -1;
         result_ = result;
-        // To the microsecond: the last bits of rounding in the clock say nothing.
-        seconds_ = std::round((world_.scene.time.timeAsDouble() - startTime_) * 1e6) / 1e6;
     }
 
     // After each frame, once every handler of the finish has had its say.
@@ -69,6 +139,7 @@
         // The level's coins with any win bonus, before the next start clears them.
         if (coins_ < 0) coins_ = world_.dependencyContainer.RewardedCoins;
         if (world_.playerStorage.pendingCoins > 0) return;
+        times_.OnCoinsLanded(Now());
         Print();
     }
     // The line of a level whose coins are still on their way.
@@ -77,28 +148,33 @@
         pending_ = false;
         ++finished_;
         nlohmann::ordered_json line;
-        line["level"] = number_;
+        line["level"] = times_.level();
         line["result"] = std::string(ToString(result_));
-        line["seconds"] = seconds_;
+        line["seconds"] = RoundedSeconds(times_.seconds());
         line["coins"] = coins_ < 0 ? world_.dependencyContainer.RewardedCoins : coins_;
         // As a save stores it: coins still on their way to the counter included.
         line["profileCoins"] =
             world_.playerStorage.ConcretePlayer().CoinsToSave() + world_.playerStorage.pendingCoins;
+        line["waitSeconds"] = RoundedSeconds(times_.wait());
+        // Null when the line goes out before the coins were seen to land.
+        line["creditSeconds"] = nullptr;
+        if (const auto credit = times_.credit()) line["creditSeconds"] = RoundedSeconds(*credit);
         for (const auto& [key, value] : stats_.finished().items())
             line[key] = value;
         out_ << line.dump() << std::endl;
     }
     int finished() const { return finished_; }
+    // For a run that the time limit ended too early.
+    void DescribeStop(std::ostream& out) const { times_.DescribeStop(out, Now()); }
 
 private:
+    double Now() const { return world_.scene.time.timeAsDouble(); }
+
     GameWorld& world_;
     const LevelStats& stats_;
     std::ostream& out_;
-    bool playing_ = false;
+    RunTimes times_;
     bool pending_ = false;
-    int number_ = 0;
-    double startTime_ = 0;
-    double seconds_ = 0;
     int coins_ = -1;
     LevelResult result_ = LevelResult::Lose;
     int finished_ = 0;
@@ -160,6 +236,7 @@
     if (options.levels && report.finished() < *options.levels && !signals.Requested()) {
         err << "warning: the time limit of " << maxSeconds << " s ended the run after "
             << report.finished() << " of " << *options.levels << " levels\n";
+        report.DescribeStop(err);
     }
     DebugLog::sink = trace;
     const int status = QuitGame(*world, *device.analytics, trace ? &runTrace.file : nullptr, err);
